Several CMidiFile tests can pass even when the scanner does the wrong thing. Skipped events all have zero deltas, so a lost delta goes unnoticed. A two-byte tempo is hidden by the zero tempo behind it, and the header length fault also misplaces the track chunk. The failed-load test checks only the number of signatures, ignores tempos and oversized files, and could write into the working directory if its temporary folder is missing. Make these tests fail for the faults they are about, and make the file's description of failed loads accurate.

These tests have a common weakness: the input or the assertion lets a faulty scanner give the same answer as a correct one. I see no sign that CMidiFile itself is wrong, so the repair belongs in the tests. Every existing check stays or gets stricter, and each new expectation has to follow from what CMidiFile documents or from what the tests already expect.

The event-skipping test is the clearest case. Its first image puts two SysEx events, two program changes and a text event before a 3/4 signature, and every delta is 00. The expected signature is at tick 0. A scanner that skips an event and forgets to add its delta also arrives at tick 0, so the test proves that the bytes are skipped but says nothing about time.

I give the six events up to and including the signature the deltas 1, 2, 4, 8, 16 and 32. A correct scan then lists the signature at tick 63, where the old image gives 0. A scanner that drops the deltas of all skipped events reports 32, and one that drops only the SysEx deltas reports 60. Distinct powers of two mean that a wrong sum tells which deltas are missing, which equal deltas would not do. The second program change still relies on running status, because its delta 08 is followed directly by the data byte 06.

The malformed-event test has a masking problem. The two-byte tempo 07 A1 comes right before a tempo of zero, and both precede the only valid signature. If a scanner wrongly accepted the short payload as 1953 microseconds and then accepted zero as well, zero would be the latest tempo when the signature arrives. A scanner that treats zero as no tempo would then list nothing, and the check for empty Tempos would pass. I keep that image, since it still covers the mixture, and load each bad tempo on its own as well.

In the separate loads the bad tempo stands both before and after a 4/4 signature. This matters because CMidiFile writes tempo entries at two moments: at a time signature, using the latest tempo, and at any tempo that follows a signature. The present image only reaches the first of these. For both events I expect one signature of 4/4 at tick 0 and no tempos. I do not add a valid tempo in front of the bad one, because what a zero tempo does to an earlier valid tempo is a separate question that these lines do not settle.

The header fault has two possible causes of failure. Setting byte 7 to 7 announces a seven-byte header, but the image still holds six header bytes. A parser that honours the announced length starts one byte into the MTrk tag and fails for that reason, without ever requiring a length of 6. I keep this case, because it catches a parser that ignores the length field. Then I insert one byte at offset 14, after the division, so that the track chunk is where a seven-byte header puts it. Now only the length itself can be refused, and CMidiFile documents that it must be 6.

The failed-load test is too weak in its assertions. The image loaded first has only a signature, so Tempos is empty from the start, and a Load that clears the tempos before failing would pass. The check on the signatures looks only at their count and runs once after both failures. I start from a tempo at tick 0 and a signature at tick 16, which gives the tempo {120, 16} and the signature {4, 4, 16}. Both lists are compared in full after each refused file, so a failure also names the file that caused it.

Load also promises to keep the lists when a file is larger than kMaxMidiFileSize, so that case belongs here too. A large file of zeros would be a poor input, because its header would fail anyway. I write a well-formed song and extend it with std::filesystem::resize_file to one byte over the limit. Trailing bytes are not judged, so only the size can refuse it. This costs a file of about 16 MiB in the temporary folder, which I find acceptable, and it avoids building that many bytes in memory in the test. The test name has to mention oversized files as well, so anyone who filters by the old name must adjust.

ScopedTempDir has an empty Path() when the folder could not be created. In that case the test would write empty.mid and song.mid into the working directory, and missing.mid would be looked up there. Asserting Valid() first stops the test before it touches anything. After the final successful load I also check that Tempos is empty, since the new starting image now has a tempo that must disappear.

The description at the top says that a failed Load leaves the previous lists in place. CMidiFile promises that only for files that cannot be opened, are empty or are too large, and it says nothing of the kind about structural faults. I narrow the sentence to those cases and do not assert anything about the lists after a structural fault. The direct use of std::filesystem also calls for its own include, so that the test does not depend on another header to bring it in.

@@ -4,9 +4,12 @@
  * Tempos and TimeSignatures into small comparable structs, so a whole list is checked in one
  * comparison. A tempo seen before the first time signature is listed at that signature's tick, and
  * with no signature at all Tempos stays empty. Malformed events are skipped, structural faults
- * fail LoadImage, and a failed Load leaves the previous lists in place.
+ * fail LoadImage, and a Load whose file is missing, empty or too large leaves the previous lists
+ * in place.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "MidiImages.h"
 #include "common/ScopedTempDir.h"
@@ -86,13 +89,15 @@
 TEST(CMidiFile, SkipsEventsByTheirOwnRules) {
     CMidiFile file;
     // SysEx honours its length even over an F7 inside; program change has one data byte, also
-    // under running status; End of Track ends the scan even with bytes after it.
+    // under running status; End of Track ends the scan even with bytes after it. The deltas up to
+    // the signature are distinct powers of two, so the tick shows which skipped event lost its
+    // delta.
     ASSERT_TRUE(file.LoadImage(SmfImage(0, 192,
-                                        {"00 F0 03 F7 01 02  00 F0 03 7E 7F F7  00 C0 05 00 06"
-                                         "  00 FF 03 02 41 42  00 FF 58 04 03 02 18 08"
+                                        {"01 F0 03 F7 01 02  02 F0 03 7E 7F F7  04 C0 05 08 06"
+                                         "  10 FF 03 02 41 42  20 FF 58 04 03 02 18 08"
                                          "  00 FF 2F 00  00 FF 51 03 07 A1 20"})));
     // Only the 3/4 signature is taken; the tempo after End of Track is never read.
-    EXPECT_EQ(SignaturesOf(file), (std::vector<Signature>{{4, 3, 0}}));
+    EXPECT_EQ(SignaturesOf(file), (std::vector<Signature>{{4, 3, 1 + 2 + 4 + 8 + 16 + 32}}));
     EXPECT_TRUE(file.Tempos().empty());
 
     // A data byte without running status or an unknown system status ends only that track.
@@ -114,6 +119,15 @@
     // Signed numerator; nothing from the short, oversized or zero events.
     EXPECT_EQ(SignaturesOf(file), (std::vector<Signature>{{8, -128, 0}}));
     EXPECT_TRUE(file.Tempos().empty());
+
+    // In the track above the zero tempo could hide a two-byte tempo that was taken, so each is
+    // also loaded without the other, both before a signature and after it.
+    for (const char* event : {"FF 51 02 07 A1", "FF 51 03 00 00 00"}) {
+        ASSERT_TRUE(file.LoadImage(SmfImage(
+            0, 192, {std::string("00 ") + event + " 00 " + kFourFour + " 00 " + event})));
+        EXPECT_EQ(SignaturesOf(file), (std::vector<Signature>{{4, 4, 0}})) << event;
+        EXPECT_TRUE(file.Tempos().empty()) << event;
+    }
 }
 
 TEST(CMidiFile, StructuralFaultsFailTheLoad) {
@@ -122,6 +136,10 @@
     auto longHeader = image;
     // Byte 7 is the low byte of the header length, 6 in a well-formed header.
     longHeader[7] = 7;
+    EXPECT_FALSE(file.LoadImage(longHeader));
+    // One more byte after the division puts the track chunk where that length says it is, so only
+    // the length itself is wrong.
+    longHeader.insert(longHeader.begin() + 14, std::uint8_t{0});
     EXPECT_FALSE(file.LoadImage(longHeader));
     auto missingTrack = image;
     // Byte 11 is the low byte of the track count; two tracks are announced but only one chunk
@@ -141,19 +159,29 @@
     EXPECT_TRUE(file.LoadImage(SmfImage(0, 192, {""})));
 }
 
-TEST(CMidiFile, EmptyOrMissingFilesKeepThePreviousLists) {
+TEST(CMidiFile, EmptyMissingOrOversizedFilesKeepThePreviousLists) {
     ScopedTempDir dir;
+    // Without the folder Path() is empty and the files would land in the working directory.
+    ASSERT_TRUE(dir.Valid());
     CMidiFile file;
-    ASSERT_TRUE(file.LoadImage(SmfImage(0, 192, {std::string("00 ") + kFourFour})));
+    ASSERT_TRUE(file.LoadImage(
+        SmfImage(0, 192, {std::string("00 ") + kTempo120 + " 10 " + kFourFour})));
     test::WriteBytes(dir.Path() / "empty.mid", {});
-    // A zero-byte file and a missing one both fail and leave the earlier signature in place.
-    EXPECT_FALSE(file.Load(dir.Path() / "empty.mid"));
-    EXPECT_FALSE(file.Load(dir.Path() / "missing.mid"));
-    EXPECT_EQ(file.TimeSignatures().size(), 1u);
+    // A well-formed song extended past the limit: trailing bytes are not judged, so only its
+    // size can make the load fail.
+    test::WriteBytes(dir.Path() / "large.mid", SmfImage(0, 192, {std::string("00 ") + kFourFour}));
+    std::filesystem::resize_file(dir.Path() / "large.mid", kMaxMidiFileSize + 1);
+    // Each of these fails and leaves the earlier tempo and signature in place.
+    for (const char* name : {"empty.mid", "missing.mid", "large.mid"}) {
+        EXPECT_FALSE(file.Load(dir.Path() / name)) << name;
+        EXPECT_EQ(TemposOf(file), (std::vector<Tempo>{{120, 16}})) << name;
+        EXPECT_EQ(SignaturesOf(file), (std::vector<Signature>{{4, 4, 16}})) << name;
+    }
     test::WriteBytes(dir.Path() / "song.mid", SmfImage(0, 192, {std::string("00 ") + kTempo120}));
     EXPECT_TRUE(file.Load(dir.Path() / "song.mid"));
-    // A successful load replaces the lists: this song has no signature, so the old one is gone.
+    // A successful load replaces the lists: this song has no signature, so both end up empty.
     EXPECT_TRUE(file.TimeSignatures().empty());
+    EXPECT_TRUE(file.Tempos().empty());
 }
 
 }  // namespace
